The handler trace tests leave two things unchecked. No test writes the trace setting while a handler runs, so nothing proves that the level found at creation holds for the whole run. Two handlers in one process are compared only on their created and ended lines, without a single poll. In addition, a trace test that creates handlers itself can stop at a failed assertion with a worker still running, and the worker then calls destroyed doubles. Please cover both cases, and make sure that handlers are released and their workers gone before the doubles go, however a test ends.

I start with how a test ends, because the new cases need it to be safe. The overlong-name test creates its handler with `tests::Aggregate` and then asserts that `TestClock::WaitForSleepers(1)` holds. If that wait fails, `ASSERT_TRUE` returns from the test body at once. The handler is still held by `proxy`, its worker is still running, and `proxy` and the filter doubles are destroyed under it. One clear failure could then turn into a crash that hides the cause.

The test with two bare proxies has the same weakness in another form. It asserts on `first` and then on `second`. If the second creation fails, the first handler has already been created and nobody releases it. The fixture does wait for the workers in its `TearDown`, but that runs after the test's locals are gone, so it can only report the problem and cannot prevent it.

`RunScript` already knows the right answer for one of its failures. When the worker does not come back to its wait, it disables the test clock, releases the inner object and expects the workers to leave. That sequence is correct, but it is written out at a single return, so every other early return would need its own copy. I want the same sequence in a destructor, where no return can miss it.

So I introduce `WorkerGuard`, which takes the module reference count without workers and the proxies that may hold a handler. Its destructor visits each proxy. If `Inner()` is not null, it calls `TestClock::Disable()` and `ReleaseInner()`. After the loop it waits for the module references to return to the starting count. The wait is needed because a release returns once the worker is done with the handler, while the worker gives its sinks back after that. The graph therefore has to outlive the worker and not merely the release.

The order of declaration is what makes this work: the guard must come after the graphs and proxies, so that it is destroyed before them. On the normal path the test has already released its handlers, `Inner()` answers null, the clock is left alone and only the wait remains. With two handlers I use one guard for both proxies. With one guard per handler, each would have to know how many other workers are still alive, and `WaitForModuleReferences` waits for an exact count.

Take the overlong-name test with the second `WaitForSleepers(1)` returning false. Under the present lines the test returns and the doubles are destroyed while the worker may still call them. With the guard, `Inner()` is still set, so the clock is disabled, the handler is released and the worker's departure is awaited, and only then do `proxy` and the graph go. The original assertion failure stays the first thing reported.

In `RunScript` the guard sits right after the ownership check, outside the scope of the call log. The branch for a worker that does not come back then needs only its failure message and its `return run`. On a successful run the calls are still collected inside the log's scope, so they should compare as before.

The second subject is the level setting. The level test states that the setting is read once, at creation, and supports this by counting registry calls. That is indirect, because nothing changes the setting during the run. The more direct check is to write another level before the second poll and require the trace to stay exactly as the first level makes it.

I cover four changes: from 0 to 2, from 2 to 0, from 1 to 2 and from 2 to 1. They stand for switching on, switching off, raising and lowering. Starting at 2 with 0 written later, the expected text is the full level 2 list, down to the line `ended after 8 polls, alive 40000 ms`. Starting at 0 with 2 written later, no line may appear at all. I treat that case separately because `PrefixOf` reports a failure when there are no lines to read a prefix from.

The same test also expects one `RegOpenKeyExW` and one `RegQueryValueExW`. The helper that writes the level goes through `RegCreateKeyExW` and `RegSetValueExW`, so its second write does not disturb these counts. I also check that the renderer receives 2, 3, 3, 0, 1, the values that the level test already expects over the same script.

To reuse the expected text I move the loop over `SCRIPT_LINES` out of the level test into `ExpectedBodies`. The step that strips the prefix and hides the worker's thread id becomes `TracedBodies`, which the stopped-scan test can use as well. That test loses its separate `ASSERT_FALSE` on emptiness, but it compares with a list of five lines, so an empty trace still fails. I keep `Bodies` as it is, because it holds the checks on prefix, length and line ending.

The third subject is two handlers that both do work. The existing test proves that the prefixes differ and that each ended line carries the right one, with `0 polls` in both. It says nothing about sink, scan and level lines when two workers write at the same time. I add a test with two full graphs in which the first driver answers word 2 and the second word 3. Both workers wake on the same clock step, so their lines may interleave in any order.

For that reason I do not compare positions beyond the first two lines, which the creating thread causes one after the other. I take the two prefixes from those lines and select each handler's lines with `LinesStartingWith`. The prefix ends in a colon and a space after the handler number, so `h1` cannot match `h12`. I then release the first handler after one poll and let the second run for another. The first must end with `ended after 1 poll, alive 5000 ms` and the second with `ended after 2 polls, alive 10000 ms`. The second poll brings the same word and so should add no level 1 line.

One more check closes a gap in that selection: the two selected lists together must have as many lines as the whole output. Otherwise a line with a damaged prefix would belong to neither handler and go unnoticed. I also compare the sent values, 2 for the first renderer and 3 for the second, to show that the two relays really carry different levels. The existing test with no polls stays, since it alone pins the order of the lines around creation and release.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relay/PollLoop.h"
@@ -87,6 +88,33 @@
     std::vector<ULONG> overlayLevels;
 };
 
+// Declared after the proxies and graphs that the workers call: however a test
+// ends, the handlers still held are released and their workers gone before
+// those doubles go.
+class WorkerGuard {
+public:
+    WorkerGuard(int modulesWithoutWorkers, std::vector<testsupport::AggregatingOuter*> handlerProxies)
+        : modules(modulesWithoutWorkers), proxies(std::move(handlerProxies))
+    {
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+    ~WorkerGuard()
+    {
+        for (testsupport::AggregatingOuter* proxy : proxies) {
+            if (proxy->Inner() != nullptr) {
+                TestClock::Disable();  // wakes a worker out of its timed wait
+                proxy->ReleaseInner();
+            }
+        }
+        EXPECT_TRUE(hostplatform::WaitForModuleReferences(modules)) << "a worker never left the module";
+    }
+
+private:
+    const int modules;
+    const std::vector<testsupport::AggregatingOuter*> proxies;
+};
+
 class HandlerTrace : public tests::HostHandlerFixture {
 protected:
     void SetUp() override
@@ -104,6 +132,7 @@
         Graph graph;
         prepare(graph);
         const testsupport::OwnershipCheck ownership(graph.graph);
+        const WorkerGuard guard(modulesAtStart, {&graph.proxy});
         hostplatform::ClearDebugOutput();
         {
             const testsupport::CallLog log;
@@ -120,9 +149,6 @@
                 TestClock::Advance(POLL_INTERVAL_MS);
                 if (!TestClock::WaitForSleepers(1)) {
                     ADD_FAILURE() << "the worker did not come back to its wait";
-                    TestClock::Disable();
-                    graph.proxy.ReleaseInner();
-                    EXPECT_TRUE(WorkersHaveLeft()) << "the worker never left the module";
                     return run;
                 }
             }
@@ -172,6 +198,28 @@
 std::string WithoutThreadId(const std::string& body)
 {
     return std::regex_replace(body, std::regex("worker thread [1-9][0-9]*$"), "worker thread <id>");
+}
+
+// The bodies of one handler's whole trace, the worker's thread id hidden.
+std::vector<std::string> TracedBodies(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> bodies = Bodies(lines, PrefixOf(lines));
+    if (!bodies.empty()) {
+        bodies[0] = WithoutThreadId(bodies[0]);
+    }
+    return bodies;
+}
+
+// One handler's lines out of the output of several.
+std::vector<std::string> LinesStartingWith(const std::string& prefix, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> own;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) {
+            own.push_back(line);
+        }
+    }
+    return own;
 }
 
 // The calls the relay makes itself, per thread: without the naming calls the
@@ -231,6 +279,18 @@
     {1, "ended after 8 polls, alive 40000 ms"},
 };
 
+// The bodies that a handler created at `level` writes over SCRIPT.
+std::vector<std::string> ExpectedBodies(int level)
+{
+    std::vector<std::string> expected;
+    for (const Expected& line : SCRIPT_LINES) {
+        if (level >= line.level) {
+            expected.push_back(std::regex_replace(line.body, std::regex("<level>"), std::to_string(level)));
+        }
+    }
+    return expected;
+}
+
 class HandlerTraceLevel : public HandlerTrace, public testing::WithParamInterface<int> {};
 
 TEST_P(HandlerTraceLevel, WritesEachEventOfItsLevelAndTheRelayStaysTheSame)
@@ -241,17 +301,7 @@
     ASSERT_TRUE(untraced.completed && traced.completed);
     EXPECT_THAT(untraced.lines, testing::IsEmpty());
 
-    std::vector<std::string> expected;
-    for (const Expected& line : SCRIPT_LINES) {
-        if (level >= line.level) {
-            expected.push_back(std::regex_replace(line.body, std::regex("<level>"), std::to_string(level)));
-        }
-    }
-    std::vector<std::string> bodies = Bodies(traced.lines, PrefixOf(traced.lines));
-    if (!bodies.empty()) {
-        bodies[0] = WithoutThreadId(bodies[0]);
-    }
-    EXPECT_EQ(bodies, expected);
+    EXPECT_EQ(TracedBodies(traced.lines), ExpectedBodies(level));
 
     EXPECT_EQ(RelayCalls(traced.calls), RelayCalls(untraced.calls));
     // Level 3 reached the renderer on the poll that the overlay refused it,
@@ -269,6 +319,44 @@
 
 // Above 2 there is nothing more to write.
 INSTANTIATE_TEST_SUITE_P(Levels, HandlerTraceLevel, testing::Values(1, 2, 3));
+
+struct LevelChange {
+    const char* name;
+    int atCreation;
+    int later;  // written while the handler runs
+};
+
+void PrintTo(const LevelChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+class HandlerTraceLevelChange : public HandlerTrace, public testing::WithParamInterface<LevelChange> {};
+
+// The level found at creation holds for the handler's whole life: a setting
+// written later neither starts, stops nor changes its trace.
+TEST_P(HandlerTraceLevelChange, LeavesTheTraceOfARunningHandlerAsItIs)
+{
+    const LevelChange& change = GetParam();
+    std::vector<Poll> script = SCRIPT;
+    script[1].before = [&change](Graph&) { ASSERT_TRUE(tests::WriteTraceLevel(change.later)); };
+    const ScriptRun run =
+        RunScript([&change](Graph&) { ASSERT_TRUE(tests::WriteTraceLevel(change.atCreation)); }, script);
+    ASSERT_TRUE(run.completed);
+    if (change.atCreation == 0) {
+        EXPECT_THAT(run.lines, testing::IsEmpty());
+    } else {
+        EXPECT_EQ(TracedBodies(run.lines), ExpectedBodies(change.atCreation));
+    }
+    EXPECT_EQ(run.rendererLevels, (std::vector<ULONG>{2, 3, 3, 0, 1}));
+    EXPECT_EQ(hostplatform::CallCount(HostFunction::RegOpenKeyExW), 1);
+    EXPECT_EQ(hostplatform::CallCount(HostFunction::RegQueryValueExW), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, HandlerTraceLevelChange,
+                         testing::Values(LevelChange{"SwitchedOn", 0, 2}, LevelChange{"SwitchedOff", 2, 0},
+                                         LevelChange{"Raised", 1, 2}, LevelChange{"Lowered", 2, 1}),
+                         testsupport::CaseName());
 
 struct OffSetting {
     const char* name;
@@ -418,10 +506,7 @@
         },
         oneScan);
     ASSERT_TRUE(untraced.completed && traced.completed);
-    std::vector<std::string> bodies = Bodies(traced.lines, PrefixOf(traced.lines));
-    ASSERT_FALSE(bodies.empty());
-    bodies[0] = WithoutThreadId(bodies[0]);
-    EXPECT_EQ(bodies,
+    EXPECT_EQ(TracedBodies(traced.lines),
               (std::vector<std::string>{"created, trace level 1, worker thread <id>",
                                         "first good read: word 0x00000002, level 2", GetParam().scanLine,
                                         "level 0 -> 2: 0 of 0 sinks reached", "ended after 1 poll, alive 5000 ms"}));
@@ -459,6 +544,7 @@
     testsupport::AggregatingOuter proxy;
     proxy.AnswerFilterQueriesWith(&capture);
     proxy.SetDriverAnswer(S_OK, 2);
+    const WorkerGuard guard(modulesAtStart, {&proxy});
     HRESULT result = E_UNEXPECTED;
     ASSERT_NE(tests::Aggregate(proxy, &result), nullptr);
     ASSERT_TRUE(TestClock::WaitForSleepers(1));
@@ -503,6 +589,7 @@
     ASSERT_TRUE(tests::WriteTraceLevel(1));
     testsupport::AggregatingOuter first;
     testsupport::AggregatingOuter second;
+    const WorkerGuard guard(modulesAtStart, {&first, &second});
     HRESULT result = E_UNEXPECTED;
     ASSERT_NE(tests::Aggregate(first, &result), nullptr);
     ASSERT_NE(tests::Aggregate(second, &result), nullptr);
@@ -518,4 +605,48 @@
     EXPECT_EQ(lines[3], secondPrefix + "ended after 0 polls, alive 0 ms\n");
 }
 
+// Two workers woken by the same clock step write in any order; picked by its
+// prefix, each handler's trace is whole and counts its own polls.
+TEST_F(HandlerTrace, KeepsTheTracesOfTwoPolledHandlersApart)
+{
+    ASSERT_TRUE(tests::WriteTraceLevel(1));
+    Graph first;
+    Graph second;
+    const WorkerGuard guard(modulesAtStart, {&first.proxy, &second.proxy});
+    first.proxy.SetDriverAnswer(S_OK, 2);
+    second.proxy.SetDriverAnswer(S_OK, 3);
+    HRESULT result = E_UNEXPECTED;
+    ASSERT_NE(tests::Aggregate(first.proxy, &result), nullptr);
+    ASSERT_NE(tests::Aggregate(second.proxy, &result), nullptr);
+    ASSERT_TRUE(TestClock::WaitForSleepers(2));
+    TestClock::Advance(POLL_INTERVAL_MS);
+    ASSERT_TRUE(TestClock::WaitForSleepers(2));
+    EXPECT_EQ(first.proxy.ReleaseInner(), 0u);
+    // The second goes on alone for one more, steady poll.
+    ASSERT_TRUE(TestClock::WaitForSleepers(1));
+    TestClock::Advance(POLL_INTERVAL_MS);
+    ASSERT_TRUE(TestClock::WaitForSleepers(1));
+    EXPECT_EQ(second.proxy.ReleaseInner(), 0u);
+    ASSERT_TRUE(WorkersHaveLeft()) << "a worker never left the module";
+
+    const auto expected = [](const std::string& level, const std::string& end) {
+        return std::vector<std::string>{"created, trace level 1, worker thread <id>",
+                                        "first good read: word 0x0000000" + level + ", level " + level,
+                                        "sink 1: filter \"renderer\", pin \"in\" named \"renderer.in\"",
+                                        "sink 2: filter \"overlay\" itself",
+                                        "scan: 4 filters and 4 pins walked, 2 sinks held (0x00000000)",
+                                        "level 0 -> " + level + ": 2 of 2 sinks reached",
+                                        end};
+    };
+    const std::vector<std::string> lines = hostplatform::DebugOutput();
+    ASSERT_GE(lines.size(), 2u);
+    const std::vector<std::string> firstLines = LinesStartingWith(PrefixOf({lines[0]}), lines);
+    const std::vector<std::string> secondLines = LinesStartingWith(PrefixOf({lines[1]}), lines);
+    EXPECT_EQ(TracedBodies(firstLines), expected("2", "ended after 1 poll, alive 5000 ms"));
+    EXPECT_EQ(TracedBodies(secondLines), expected("3", "ended after 2 polls, alive 10000 ms"));
+    EXPECT_EQ(firstLines.size() + secondLines.size(), lines.size()) << "a line belongs to neither handler";
+    EXPECT_EQ(first.rendererPin->PropertySet()->SentValues(), std::vector<ULONG>{2});
+    EXPECT_EQ(second.rendererPin->PropertySet()->SentValues(), std::vector<ULONG>{3});
+}
+
 }  // namespace
